LineReader::Next is harder to follow than its job warrants. A line ended by a newline and an unterminated last line are cut out of the buffer by separate code, and the two failures each repeat the same steps to stop reading. Please simplify it so that these rules are stated once and cannot drift apart. Callers must get the same lines, errors and end of file as today.

Next has two ways of handing out a line. When memchr finds a newline, it computes a length from a void pointer through a cast, advances start_ past the newline and returns a view through DropCarriageReturn. When eof_ is set and bytes remain, it builds a second view, sets start_ to end_ and calls DropCarriageReturn again. The two failures, "line too long" and the wrapped read error, each set stopped_, store error_ and return std::nullopt. A later change to how a line is consumed, or to how reading stops, has to be made twice.

I want the unread bytes as one std::string_view, searched with find. A line is ready when there is a newline, or when eof_ is set and the view is not empty. The only difference between the two cases is where start_ goes: past the newline, or to end_. substr(0, newline) serves both, because a count of npos takes the rest of the view. The memmove can then take its source and size from the same view, which still describes the unread bytes at that point. For the failures, a small lambda inside Next is enough. A private member function would need a declaration in the header, and a free function would need stopped_ and error_ passed in by reference.

The end of file needs some care. Today the eof_ branch sets stopped_ even when it returns a last line. With the merged branch I can leave stopped_ to failures alone. Once the data is used up, start_ equals end_ and eof_ stays set, so every further call finds an empty view and returns std::nullopt before it reaches the compaction or Read. The caller gets the same answer and no extra read happens.

Take "ab\ncd" with a 64-byte limit, and assume one read delivers it all. Today the first call returns "ab" and moves start_ to 3. The second finds no newline, moves "cd" to the front, reads 0 bytes, sets eof_ and returns "cd" with stopped_ set, and the third stops at the stopped_ check. Under the new form the first two calls return the same lines, and the third returns std::nullopt because eof_ is set and nothing is unread. With a limit of 8 and the content "abcdefgh", both forms fill the buffer, find no newline and end with "line too long", and the stopped_ check answers later calls with std::nullopt.

The order of the checks has to stay: search first, then end of file, then compaction, and only then the full-buffer check, so that a line is refused only when it fills the whole buffer by itself. The view's lifetime is also unchanged, since it still points into buffer_ until the next call. Tests should pin down a last line with and without a newline, an empty line in the middle, a last line ending in a carriage return, repeated calls after the end, and repeated calls after each failure with error() still set. The class interface does not change, so loops that call Next until it returns nothing need no adjustment.

@@ -57,42 +57,35 @@
 
 std::optional<std::string_view> LineReader::Next() {
   if (stopped_) return std::nullopt;
+  // Ends the reading for good; error() then tells why.
+  const auto fail = [this](base::Error error) {
+    stopped_ = true;
+    error_ = std::move(error);
+    return std::nullopt;
+  };
   for (;;) {
-    const char* begin = buffer_.data() + start_;
-    if (const void* nl = std::memchr(begin, '\n', end_ - start_)) {
-      const size_t length = static_cast<const char*>(nl) - begin;
-      // Skips the newline; the returned view points into buffer_ and stays valid only until the
-      // next call moves or overwrites those bytes.
-      start_ += length + 1;
-      return DropCarriageReturn(std::string_view(begin, length));
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    const size_t newline = unread.find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    // The buffer was not full when the end came (it is checked before every read), so an
+    // unterminated last line fits.
+    if (terminated || (eof_ && !unread.empty())) {
+      // Skips the newline, if any; the returned view points into buffer_ and stays valid only
+      // until the next call moves or overwrites those bytes.
+      start_ = terminated ? start_ + newline + 1 : end_;
+      return DropCarriageReturn(unread.substr(0, newline));
     }
-    if (eof_) {
-      stopped_ = true;
-      if (start_ == end_) return std::nullopt;
-      // The buffer was not full when the end came (it is checked before every read), so the
-      // unterminated last line fits.
-      std::string_view line(begin, end_ - start_);
-      start_ = end_;
-      return DropCarriageReturn(line);
-    }
+    if (eof_) return std::nullopt;
     if (start_ > 0) {
-      std::memmove(buffer_.data(), begin, end_ - start_);
+      std::memmove(buffer_.data(), unread.data(), unread.size());
       end_ -= start_;
       start_ = 0;
     }
     // Checked after compaction, so only a single line filling the whole buffer fails: with 8
     // bytes, "abcdefg\n" fits but "abcdefgh" does not.
-    if (end_ == buffer_.size()) {
-      stopped_ = true;
-      error_ = base::Error("line too long");
-      return std::nullopt;
-    }
+    if (end_ == buffer_.size()) return fail(base::Error("line too long"));
     auto n = Read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
-    if (!n) {
-      stopped_ = true;
-      error_ = n.error().Wrap("read");
-      return std::nullopt;
-    }
+    if (!n) return fail(n.error().Wrap("read"));
     if (*n == 0) {
       eof_ = true;
     } else {
